The member import wizard accepts CSV files in UTF-8 as well as Shift_JIS, but this benchmark imports only a Shift_JIS file. A slow or wrong UTF-8 import would therefore go unnoticed here. Please have each run also import the same members from a UTF-8 file into an emptied group, with the same checks on the result as the first import. Report its time against a plain read of that file and against the Shift_JIS import, plus the file's size. Failure messages should tell which import went wrong. The existing counters keep their names and meaning.

The benchmark writes one CSV file, `csvPath`, times a plain read of it, and drives the import wizard over it once in each pass of the loop. `CsvText()` goes to disk unconverted, and the header comment describes the peers' files as Shift_JIS. The wizard, however, has a character code choice on its file page with entries for Shift_JIS and UTF-8, and it reads a file in the likelier code when the user chooses nothing. The path that turns UTF-8 into the internal code is neither timed nor checked at this size.

The need follows from what the program promises its users. A spreadsheet or web service may well hand them UTF-8, and the wizard then has to recognise the code and convert the text before it can split records. If that step were slow, or lost a character somewhere deep in a large file, every figure printed today would look the same.

The import steps sit directly in the benchmark loop, so a second import would mean either copying them or naming them. I prefer naming them: a lambda `runImport` takes a label and a path, resets the group, drives the pages, checks the work and returns the seconds. A lambda fits because the steps use many locals, such as `dialogs`, `dir`, `table`, `recordFields` and `checkMember`, and the function already holds its helpers in that form.

A separate benchmark function for UTF-8 would be the obvious alternative. It would need the same dialog host, paths and record layout set up again, and the two imports would no longer share a run. The comparison I want most is between two imports of identical members made moments apart, so both belong in the same iteration.

For the yardsticks I use the plain read of the UTF-8 file and the Shift_JIS import. The first matches how `import_ratio` is formed, with its own file because the UTF-8 text is longer. The second, `import_utf8_sjis_ratio`, isolates what the other code costs, since the wizard, the members and the table are the same. I leave Python out of this one: the Shift_JIS import already has that peer, and another language's decoder would say little about the price of our conversion. The header comment says so plainly.

The UTF-8 file comes from `cp932::toUtf8`, which the benchmark already uses for its messages, applied to the very text written to `csvPath`. Generating it separately could let the two files drift apart. I also check that the converted text is longer than the original. Kanji and full-width kana take two bytes in Shift_JIS and three in UTF-8, so equal sizes would mean that nothing was converted and that the second import was merely a repeat of the first.

I do not set the character code by hand. A user who picks a file normally relies on the wizard's own choice, and the benchmark means to drive the pages as a user does. If the wizard chose wrongly, the Japanese fields would come out garbled or the import would stop with a message, and either of those fails the run through the checks that are already there.

Both imports must start from an empty group. The lines that rewrite `GTree.tv` and `GParams.dat` and remove the member table open the loop body today, and they become the opening of `runImport`, so they run before each import. Without that, the second import would append to the first one's records, and the table size check against `recordSize * kRows` would fail.

Order matters for the existing figures. The Shift_JIS import still comes first, so `import_s` is measured in the same position as now, and the UTF-8 import follows it. The export then reads the table that the UTF-8 import leaves. The seven imported fields of every record in that table have been compared with `source` before the export starts, so the export still writes the same members. Python's export after the loop probably reads that same table file too, which would keep the comparison of the two exports honest, but I should confirm that it takes `table`.

The checks become shared rather than weaker. The member count, the table size, the success box and the field-by-field comparison all run for both files, and both are held to `source`, which is read from the Shift_JIS file. I do not ask for the two tables to be byte-identical, because each record carries an identifier and I would have to check how the program assigns it.

Messages need care because two imports can now fail in the same way. Suppose `kRows` were 100 and an import stored 99 members. Today the program says "the import took 99 members of 100". With the label passed in, the Shift_JIS import says exactly that, and the other one says "the UTF-8 import took 99 members of 100". The two messages about the table change slightly: "the imported table is not" becomes "the table of the import is not", and a differing member is reported as belonging to "the table of the import" or "the table of the UTF-8 import".

As an example with made-up timings, take a Shift_JIS import of 2.0 seconds over a plain read of 0.010 seconds, and a UTF-8 import of 2.4 seconds over a read of 0.012 seconds. Today the output holds an `import_ratio` of 200 and nothing about UTF-8. Afterwards `import_ratio` is still 200, `import_utf8_ratio` is also 200, and `import_utf8_sjis_ratio` is 1.2. The last figure is the telling one: it shows a fifth more time for the same members, which the two equal floor ratios hide.

There are a few consequences to settle. The variable `t` is declared in the import steps and only assigned again before the export, so once those steps have their own scope the export must declare its own. The time that the benchmark library itself prints per iteration grows, because it spans both imports; the named counters are the figures to compare over time. The header's remark that the wizards run once per iteration would also become false, so it now says that the import wizard runs once per file.

This program is its own test, so the thing to pin down is that a full run ends well and prints the five new counters: `import_utf8_s`, `read_utf8_s`, `import_utf8_ratio`, `import_utf8_sjis_ratio` and `bytes_utf8`. It is also worth damaging one character of the UTF-8 text temporarily, to see that the run stops with a message naming the UTF-8 import before any figure appears.

@@ -10,10 +10,20 @@
 // csv.reader reading the CSV and its rows written as member records of
 // the table's layout; the export against the table's records read and
 // written with csv.writer; both Shift_JIS, flushed to the disk). Floors
-// and peers are their best of five; the wizards run once per iteration
-// (the best is kept).
+// and peers are their best of five; in each iteration the import wizard
+// runs once per CSV file and the export wizard once (the best is kept).
+// The wizard takes UTF-8 files too: after the Shift_JIS file the same
+// members are imported from a UTF-8 file, into the group emptied again,
+// and checked against the Shift_JIS file's members as the first import's
+// are. That import is set against a plain read of its own file and
+// against the Shift_JIS import (what the other code costs), not against
+// Python. The export writes the members of the table it leaves.
 // Counters:
 //   import_s, read_s, import_ratio   import / plain read of the CSV file
+//   import_utf8_s, read_utf8_s,      the same of the UTF-8 file
+//     import_utf8_ratio
+//   import_utf8_sjis_ratio           UTF-8 import / Shift_JIS import
+//   bytes_utf8                       size of the UTF-8 file
 //   export_s, write_s, export_ratio  export / plain write of its output
 //   py_import_s, import_py_ratio     Python's import; ours / it (aim: under 5)
 //   py_export_s, export_py_ratio     Python's export; ours / it (aim: under 5)
@@ -272,9 +282,17 @@
     MainPaths = &paths;
     const std::string csvPath = dir + "/members.csv";
     const std::string outPath = dir + "/export.csv";
-    winfs::ReplaceFileContents(csvPath, CsvText());
+    const std::string utf8Path = dir + "/members_utf8.csv";
+    const std::string sjisText = CsvText();
+    const std::string utf8Text = cp932::toUtf8(sjisText);
+    // Kanji and kana take two bytes in Shift_JIS and three in UTF-8.
+    bench::Check(utf8Text.size() > sjisText.size(), "the CSV text was not converted to UTF-8");
+    winfs::ReplaceFileContents(csvPath, sjisText);
+    winfs::ReplaceFileContents(utf8Path, utf8Text);
     const double read = ReadSeconds(csvPath);
     bench::Check(read > 0, "cannot read " + csvPath);
+    const double readUtf8 = ReadSeconds(utf8Path);
+    bench::Check(readUtf8 > 0, "cannot read " + utf8Path);
     // The file's members as the file says them (its first record names
     // the columns).
     std::vector<std::vector<std::string>> source;
@@ -320,9 +338,13 @@
                     Shown(source[n]));
     };
 
-    double importBest = 1e9, exportBest = 1e9, write = 0;
+    double importBest = 1e9, importUtf8Best = 1e9, exportBest = 1e9, write = 0;
     int count = 0;
-    for (auto _ : state) {
+    // Imports the CSV file at path into the group, emptied first, and
+    // checks that the table then holds the file's members. The wizard
+    // finds the file's character code itself. what names the import in
+    // messages. Returns the seconds from 実行 to the import's end.
+    const auto runImport = [&](const char* what, const std::string& path) {
         winfs::ReplaceFileContents(dir + "/data/GTree.tv",
                                    "0,Corvane,0,0,1,S_KX\r\n1,会員,1,2,0,N_20261214100000\r\n");
         winfs::ReplaceFileContents(dir + "/data/GParams.dat", "[S_KX]\r\n");
@@ -333,7 +355,7 @@
         TStringList fields;
         TMemberFields::GetParamStrList(&fields);
         imp->Execute("メンバーのインポート", &fields);
-        dialogs.AnswerFile(AnsiString(csvPath));
+        dialogs.AnswerFile(AnsiString(path));
         imp->ButtonRef->Click();
         imp->ButtonNext->Click();
         const int* targets = kTargets;
@@ -352,22 +374,29 @@
         imp->ButtonNext->Click();
         imp->TimerImport->Fire();
         while (imp->Importing) Application->ProcessMessages();
-        importBest = std::min(importBest, Since(t));
+        const double seconds = Since(t);
         count = imp->ImportedCount;
         delete imp;
-        bench::Check(count == kRows, "the import took " + std::to_string(count) + " members of " +
+        bench::Check(count == kRows, std::string(what) + " took " + std::to_string(count) + " members of " +
                                          std::to_string(kRows));
+        const std::string tableName = std::string("the table of ") + what;
         struct stat imported {};
         bench::Check(::stat(table.c_str(), &imported) == 0 && imported.st_size == recordSize * kRows,
-                     "the imported table is not " + std::to_string(kRows) + " records of " +
+                     tableName + " is not " + std::to_string(kRows) + " records of " +
                          std::to_string(recordSize) + " bytes");
-        checkBoxes("the import", "インポート処理が完了しました。");
-        {
-            std::string records;
-            bench::Check(winfs::ReadWholeFile(table, records), "cannot read " + table);
-            for (size_t n = 0; n < source.size(); ++n)
-                checkMember("the table", n, recordFields(records, n));
-        }
+        checkBoxes(what, "インポート処理が完了しました。");
+        std::string records;
+        bench::Check(winfs::ReadWholeFile(table, records), "cannot read " + table);
+        for (size_t n = 0; n < source.size(); ++n)
+            checkMember(tableName.c_str(), n, recordFields(records, n));
+        return seconds;
+    };
+
+    for (auto _ : state) {
+        importBest = std::min(importBest, runImport("the import", csvPath));
+        // The same members again from the UTF-8 file; the export below
+        // reads the table this import leaves.
+        importUtf8Best = std::min(importUtf8Best, runImport("the UTF-8 import", utf8Path));
 
         // The export: group, the seven fields, comma separated, the file.
         TExportMember* exp = new TExportMember(Application);
@@ -382,7 +411,7 @@
         exp->EDPath->Text = AnsiString(outPath);
         bool freed = false;
         exp->OnDestroy = [&freed](TObject*) { freed = true; };
-        t = Clock::now();
+        auto t = Clock::now();
         exp->ButtonNext->Click();  // writes, reports and closes (freed from the queue)
         exportBest = std::min(exportBest, Since(t));
         const int exported = exp->ExportedCount;
@@ -437,6 +466,11 @@
     state.counters["import_s"] = importBest;
     state.counters["read_s"] = read;
     state.counters["import_ratio"] = importBest / read;
+    state.counters["import_utf8_s"] = importUtf8Best;
+    state.counters["read_utf8_s"] = readUtf8;
+    state.counters["import_utf8_ratio"] = importUtf8Best / readUtf8;
+    state.counters["import_utf8_sjis_ratio"] = importUtf8Best / importBest;
+    state.counters["bytes_utf8"] = static_cast<double>(utf8Text.size());
     state.counters["export_s"] = exportBest;
     state.counters["write_s"] = write;
     state.counters["export_ratio"] = exportBest / write;
